A runner that walks from one moving platform onto another can end up riding nothing while it stands on the second one. This happens when the first platform's riding trigger sits on a different object from the transform it puts runners on. It also happens when the runner brushes a second platform, enters a third, and then leaves the second before the first. The step across should work when the trigger is elsewhere in the platform's own hierarchy, and leaving a platform should call off only a pending step onto that same platform. Platforms that already work must behave as before.

A step between platforms has two halves. When a runner that already has a recorded platform enters another trigger, on_trigger_enter stores the new platform as a pending hand-over on the old platform's trigger, through Set_New_Parent_Next. When the runner leaves the old trigger, on_trigger_exit passes the pending platform on. If nothing is pending, its else branch calls runner->Set_New_Parent(nullptr, nullptr). That branch is correct for a runner stepping off to the ground, but it also means that any hand-over lost before the exit leaves the runner riding nothing, even though it stands on the next platform.

The first way to lose a hand-over is the lookup. on_trigger_enter finds the old trigger with recorded->game_object().get_component<Collision_Change_Parent>(), so it assumes that the trigger sits on the very object runners are parented to. Nothing enforces this: m_New_Parent is a design field that can link to any transform. If the trigger is on a child volume, or on a root whose m_New_Parent is an inner holder, get_component returns null and the hand-over is silently skipped. on_trigger_exit uses the same lookup when it calls a hand-over off, so both places need the same answer.

Take a platform whose root has two children, Deck and Volume, where the trigger is on Volume and its m_New_Parent is Deck. A runner riding Deck enters the trigger of platform B. At present the lookup on Deck gives null and m_New_Parent_Next on Volume's trigger stays empty, so leaving Volume sets the runner's parent to null. With the new lookup, Deck's own object has no match, the search from the root finds Volume's trigger, and its m_New_Parent_Next becomes B. Leaving Volume then gives the runner B.

The second way is the calling off. When a runner leaves a trigger while it still rides another platform, on_trigger_exit clears the old trigger's pending hand-over without checking which platform it names. Suppose a runner rides A, enters B and then enters C, so A's pending platform is first B and then C. Leaving B clears C, and leaving A afterwards puts the runner on nothing while it is inside C. I compare old->m_New_Parent_Next with the m_New_Parent of the trigger being left and clear only on a match. Leaving B then keeps C, while a runner that touches only B and turns back still has its hand-over to B cancelled.

For the lookup I considered asking the runner, since it also records a Collision_Change_Parent. That record is not reliable here: it is null when m_Is_Skip_Stand is set, and after a hand-over the runner deliberately keeps the trigger of the platform it left. The recorded transform is the dependable fact, so Riding_Trigger_Of starts from it and accepts a trigger whose m_New_Parent is that transform. A list of live triggers would avoid walking the tree, but it would need registration and clean-up for a question that only comes up when a runner crosses a trigger.

The search order keeps existing platforms on their present path. The platform's own object is tried first, so where its trigger names its own transform, the same trigger is found and the tree is not walked. The search from root() runs only when that fails, and it covers parents, siblings and children in one pass. If no trigger in the hierarchy names the platform, the function falls back to the plain get_component result, so a hand-over that is stored today on such an object is still stored there.

Inactive objects need some care. get_component takes no account of whether an object is active, but get_components_in_children skips inactive branches by default. I pass true, so that a trigger on a child volume is found under the same conditions as one on the platform itself. Otherwise, a platform whose mover is switched off for a moment could lose its hand-over depending only on where its trigger sits.

Some limits remain. Each trigger still has a single pending slot, so a runner that enters B and then C and backs out of C has nothing pending, even if it is still inside B. If two triggers in one hierarchy name the same platform, the first match gets the hand-over, and the runner may leave through the other. Solving the first case means storing more than one pending platform, which is a different design. A trigger in a separate hierarchy from its platform is not found either.

Tests should pin down the Deck and Volume arrangement, once with the trigger on a sibling and once on the parent, and check that the runner's new parent is B after it leaves the first trigger. Another test should enter B and C while riding A, leave B, leave A, and expect C. Two guards belong beside them: touching B and turning back must leave nothing pending on A, and a platform with the trigger on its own object must hand over as it does now.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/template/ComponentRegistry.h"
 #include "game/ai/AI_Controller.h"
 #include "game/characters/Character_Collision.h"
@@ -11,6 +12,32 @@
 #include "game/characters/TAG.h"
 #include "game/foundation/MyExtensions.h"
 #include "game/game_flow/Game_Controller.h"
+
+namespace {
+
+// The first of the triggers that puts its runners on the platform, or null.
+Collision_Change_Parent* First_Carrying(const std::vector<Collision_Change_Parent*>& triggers,
+                                        const engine::Transform& platform) {
+    for (Collision_Change_Parent* trigger : triggers)
+        if (trigger->m_New_Parent.get() == &platform) return trigger;
+    return nullptr;
+}
+
+// The riding trigger of a platform a runner has recorded. It usually sits on the platform's own
+// object, but m_New_Parent may link to any transform, so the trigger can also be on a parent, a
+// child or a sibling: the rest of the hierarchy is searched when the own object has no match.
+Collision_Change_Parent* Riding_Trigger_Of(engine::Transform& platform) {
+    engine::GameObject& own = platform.game_object();
+    if (auto* trigger = First_Carrying(own.get_components<Collision_Change_Parent>(), platform)) return trigger;
+    // Inactive objects count, as they do for a trigger on the platform itself.
+    engine::GameObject& top = platform.root()->game_object();
+    if (auto* trigger = First_Carrying(top.get_components_in_children<Collision_Change_Parent>(true), platform))
+        return trigger;
+    // No trigger names this platform: take the one on its object, if there is one.
+    return own.get_component<Collision_Change_Parent>();
+}
+
+}  // namespace
 
 Character_Controller* Collision_Change_Parent::Runner_Of(engine::Collider& other) {
     if (!other.game_object().compare_tag(To_String(TAG::Player))) return nullptr;
@@ -36,9 +63,9 @@
     // while it stood still and on again): a hand-over to the same platform would keep the runner
     // riding it after it walks off.
     if (recorded == m_New_Parent.get()) return;
-    // Stepping across from another platform: the one being left holds the hand-over until the
-    // runner leaves its trigger.
-    if (auto* old = recorded->game_object().get_component<Collision_Change_Parent>())
+    // Stepping across from another platform: the trigger of the one being left, wherever it sits
+    // in that platform's hierarchy, holds the hand-over until the runner leaves it.
+    if (Collision_Change_Parent* old = Riding_Trigger_Of(*recorded))
         old->Set_New_Parent_Next(old->m_Is_Skip_Stand ? nullptr : old, m_New_Parent.get());
 }
 
@@ -54,15 +81,18 @@
                                    m_New_Parent_Next.get());
             Set_New_Parent_Next(nullptr, nullptr);
         } else {
+            // Nothing pending means the runner rides nothing from here on, so a hand-over must
+            // neither miss this trigger nor be called off by a platform it does not lead to.
             runner->Set_New_Parent(nullptr, nullptr);
         }
         return;
     }
+    if (!recorded) return;
     // Touched this trigger and left it again while still riding its own platform: call the
-    // hand-over off.
-    if (recorded)
-        if (auto* old = recorded->game_object().get_component<Collision_Change_Parent>())
-            old->Set_New_Parent_Next(nullptr, nullptr);
+    // hand-over to this platform off. A hand-over to a third platform, entered since, stays.
+    Collision_Change_Parent* old = Riding_Trigger_Of(*recorded);
+    if (old && old->m_New_Parent_Next.get() == m_New_Parent.get())
+        old->Set_New_Parent_Next(nullptr, nullptr);
 }
 
 void Collision_Change_Parent::Start_AI_Move_Out() {
